The tests check that an item made with New in the picker is listed even when the current filter does not match it. They do not check that this exception ends when the filter changes. A picker that kept showing the item under later filters would go unnoticed. Cover this for a new weapon, including that OK still yields its name while it is hidden, and state the limit where the rule is described.

The comment above the New tests says that a new item is "shown whatever the filter". Taken literally, that means the item stays in view under any later filter as well. The picker's own rule is narrower: it keeps the name made with New and shows it whatever the filter until the filter changes. The exception lets the user see what New has just made. If it lasted longer, the filter would list a name that does not contain its text. The comment therefore needs the limit, and the limit needs a check of its own.

The clearest check uses the same filter text twice. With the seeded weapons "axe" and "Rifle", I type "rif" and make "Bolter" with New, so the list should read "*Bolter", "Rifle". Clearing the filter should give "axe", "*Bolter", "Rifle", with the new weapon still selected. Typing "rif" again should leave "Rifle" alone. The text is identical in the first and last states, so the different lists can come only from the end of the exception. A picker that never forgot the new name would give "*Bolter", "Rifle" both times and fail at the last comparison. As the comment is worded today, that wrong result even looks correct.

Hiding the weapon must not drop it from the result. The picker promises that the selected names include those the filter hides, so the test clicks OK while only "Rifle" is in view and expects chosenNames() to return "Bolter" alone. Nothing else is selected along the way, so the result cannot be confused with an earlier choice by the user. The middle comparison, with the filter empty, also separates two possible failures: a selection lost when the filter changes, and a selection lost when the name is hidden.

I prefer a separate test to more steps in the one that ends with Cancel. This case needs OK and a look at chosenNames(), so it builds the Picker directly and keeps it after showModal() returns. It passes the application's storeChanger(), so the new weapon really reaches the army. ScriptedUser plays both windows: the handler for the picker comes first, then the one for the WeaponEditor that New opens. Checking user.problems() afterwards matters because a window without a matching step is only noted there.

Weapons alone are enough here, because the filter works on names and the rule for the new name does not mention the catalogue kind. I also leave the text of the selected count out of this test, since its subject is which names are listed and which are returned. Nothing in the picker has to change. The comment on the existing New tests gains the words "until the filter changes", so that it agrees with the new case.

@@ -105,7 +105,8 @@
     }
 
     // New puts the item into its catalogue and at its sorted place in the list, selected beside
-    // the selection the user made, and shown whatever the filter; Cancel does not take it back.
+    // the selection the user made, and shown whatever the filter until the filter changes; Cancel
+    // does not take it back.
     void newKeptAfterCancel_data()
     {
         QTest::addColumn<CatalogueKind>("kind");
@@ -443,6 +444,38 @@
         QCOMPARE(listItems(*PickerPage(picker).itemList), (QStringList{"axe", "*Bolter", "Rifle"}));
         QCOMPARE(picker.chosenNames(), QStringList{"Bolter"});
         QCOMPARE(app.army().weaponCatalogue->count(), 3);
+    }
+
+    // A name made with New is shown against the filter only until the filter changes: the same
+    // text typed again hides it like any other name. It stays selected, and OK yields it.
+    void newFollowsTheNextFilter()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        app.setUp(fill);
+        Picker picker(&app.mainWindow, app.army(), CatalogueKind::Weapons,
+                      app.wizard.editorMemory(), app.storeChanger());
+        user.windowOf<Picker>([](Picker& shown) {
+            PickerPage pickerPage(shown);
+            QVERIFY(makeActive(shown));
+            QTest::keyClicks(pickerPage.filterEdit, QStringLiteral("rif"));
+            QTest::mouseClick(pickerPage.newButton, Qt::LeftButton);
+            QCOMPARE(listItems(*pickerPage.itemList), (QStringList{"*Bolter", "Rifle"}));
+            pickerPage.filterEdit->clear();
+            QCOMPARE(listItems(*pickerPage.itemList), (QStringList{"axe", "*Bolter", "Rifle"}));
+            // The filter that "Bolter" was made under no longer shows it.
+            QTest::keyClicks(pickerPage.filterEdit, QStringLiteral("rif"));
+            QCOMPARE(listItems(*pickerPage.itemList), QStringList{"Rifle"});
+            QTest::mouseClick(pickerPage.okButton, Qt::LeftButton);
+        });
+        user.windowOf<WeaponEditor>([](WeaponEditor& editor) {
+            WeaponEditorPage editorPage(editor);
+            typeText(editorPage.nameEdit, QStringLiteral("Bolter"));
+            QTest::keyClick(editorPage.nameEdit, Qt::Key_Return);
+        });
+        QCOMPARE(picker.showModal(), QDialog::Accepted);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(picker.chosenNames(), QStringList{"Bolter"});
     }
 
     // The filter shows the names that contain its text in any case; a name selected and then
